The Windows platform tests cover the environment, known folders, path texts, driver loading and resources, but not the file and thread services of the same layer. A mistake in a share mode, a text-mode write or a stack size would go unnoticed on Windows. Please check there that files keep their bytes, that failed reads and writes report errors, that an open log file can be read, written, renamed and deleted by others, that final paths are resolved, and that a thread gets its requested stack. Also cover a valid agent file variable and a driver path naming a text file.

The opening comment of this test program says what it covers: environment, known folders, path texts, names for the User-Agent, driver loading and the program file's resources. The platform header promises more than that. It also declares `read_file`, `write_file`, `AppendFile`, `final_path` and `run_on_thread`, and none of them appears in that list. These are services where Windows differs most from POSIX, so a Linux run says little about them.

The most fragile promise is the one on `AppendFile`. Other processes may read, write, rename and delete the file while it is open. On POSIX systems that comes almost for free, whereas on Windows it depends on the share mode given when the file is opened. If a share flag is missing, logging itself still works, and the fault only appears when something else tries to rotate or read the log.

I want to test the share mode directly. A small helper calls `CreateFileW` for a given access and itself shares read, write and delete. When it is refused on a file that plainly exists, the likely cause is the handle that was already open. I prefer this to reading the open log through `read_file`, because that function's own share mode could cause a refusal and would blur which side is at fault. The header does not promise that `read_file` works beside an open writer, so I should not expect it.

The access checks alone do not prove that a rename works in practice, so the same test also performs one. It starts with a file holding "before\n", which is 7 bytes, and opens it for appending. The length must be 7. Writing "first\n" adds 6 bytes, so the length becomes 13. The counter passed to `write_all` starts at 100 and must end at 106, because the header says that written bytes are added to it. A counter starting at 0 could not distinguish adding from assigning.

After that the log is renamed while the handle stays open, and "second\n" goes through the same handle. A new `AppendFile` on the old name must begin with length 0, since the name is free again. That second file is then deleted while open. Its absence is checked only after the handle is released, because Windows may keep a deleted name until the last handle closes. Finally the renamed file must hold "before\nfirst\nsecond\n".

For `write_file` and `read_file` the risk is text mode. The sample "one\r\ntwo\n\0\x1A\xFF" contains a CRLF, a lone LF, a NUL, the old end-of-file character 0x1A and a byte that is not valid UTF-8. A translating write would grow the file by turning LF into CRLF, and a text-mode read could stop at 0x1A. Checking `fs::file_size` as well as the text read back matters, because a symmetric translation in both directions would otherwise cancel out and pass.

The same test then writes "short" over the longer content and reads it into a string that is already filled. This pins both truncation and the promise that `out` is replaced. If the old tail survived, or if the reader appended, the comparison with "short" would fail.

Failures need a check too, but I have to be careful about how much to expect. Reading a missing file, reading a folder and writing below a missing folder must each return an error. I do not compare against a particular `std::errc` value, because the mapping from Windows codes to generic conditions depends on the standard library in use. For the missing file I only ask that `error_text` gives some text, since its wording belongs to the system.

`final_path` has a form that exists only on Windows, the extended-length prefix `\\?\`. I check that prefix, the last component, and that a route through "sub" and ".." gives the same result as the plain path. Reading the file through the returned path shows that it is usable and not merely well formed. A missing file must give none. I leave the drive letter out, because it depends on where the temporary folder lies.

For `run_on_thread` I ask for 32 MiB. Actually consuming that much stack would make a regression crash the whole test program instead of failing one check. `VirtualQuery` on a local variable gives the base of the stack's allocation, and the distance from there to the variable is what remains reserved. It must exceed 31 MiB, which leaves a generous 1 MiB for the frames above. The body sleeps briefly before it stores anything, so a call that returned without waiting would very likely leave the distance at 0.

The agent file test has a smaller hole. Today its lines try the invalid `\xDC00.toml`, which gives `agent.toml` in the agent's folder, and the empty value, which gives `fs::path()`. An implementation that ignored every non-empty value would pass both. With a valid path containing `\u00E1`, the expected result is that same path, so the ordinary case is pinned between the two extremes. The comment above the test has to mention it.

Driver loading gets a further case: a file with a library's name that holds plain text. It is a plausible mistake in a settings file, and it is the kind of load where Windows may want to show an error dialog. I expect a null result, a non-empty description and an error mode of 0 afterwards. I do not fix the description's wording, because the system's message for this error may contain an insert placeholder, and how that is rendered still has to be checked.

These tests need somewhere to write. A scoped folder object, in the manner of the existing scoped environment variable, creates a folder below the system's temporary folder and removes it at the end. Its name combines the process id with a counter. Process ids are reused, so the constructor first clears whatever an earlier interrupted run may have left under the same name. Each test declares the folder first, so it is destroyed after any file handles declared later.

I keep the folder and file names in ASCII. Under Wine, whether a non-ASCII name can be created probably depends on the host's locale, and such a failure would say nothing about this layer. The agent path with `\u00E1` is unaffected, because it is only compared and never opened. The new checks rest on what the header promises, so they should hold for the program as it stands. The opening comment also has to name files and threads so that it stays true.

@@ -1,9 +1,15 @@
 // The Windows platform layer on Windows (run under Wine here): environment, known folders, path texts,
-// names for the User-Agent, driver loading, and the resources the program file carries.
+// names for the User-Agent, files, driver loading, threads, and the resources the program file carries.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/base/agent_dirs.hpp"
 #include "core/platform/platform.hpp"
@@ -27,6 +33,30 @@
   std::wstring name_;
 };
 
+// An empty folder below the system's temporary folder, removed with its contents at the end. Declare
+// it before any open file inside it, so that the file is closed first.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(fs::temp_directory_path() / (L"ondrel platform test " + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                           std::to_wstring(++count_))) {
+    fs::remove_all(path_);  // process ids are reused: an interrupted run may have left this name
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static inline int count_ = 0;
+  fs::path path_;
+};
+
 // GetEnvironmentVariableW returns the length without the NUL, the required size when the buffer is
 // too small, or 0 when the variable is unset. Only n < 1024 is taken as a complete value; anything
 // else gives an empty string.
@@ -41,6 +71,16 @@
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
   return fs::path(std::wstring(buffer, n)).parent_path();
+}
+
+// Whether an existing file can be opened for `access` beside the handles already open on it. This side
+// shares everything, so a refusal comes from the share mode of the earlier handle.
+bool opens_beside(const fs::path& path, DWORD access) {
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 // env_var must tell an unset variable (present false) from one that is set but not valid UTF-16
@@ -70,13 +110,17 @@
   }
 }
 
-// An invalid value falls back to agent.toml in the app data folder, while an empty value gives an
-// empty path.
+// An invalid value falls back to agent.toml in the app data folder, while a valid value is the path
+// itself and an empty value gives an empty path.
 TEST(WindowsPlatform, AgentFileFallsBackToTheAgentFolderOnInvalidUnicode) {
   {
     // The inner block removes this variable before the next ScopedEnv sets it again.
     ScopedEnv env(L"ONDREL_TEST_FILE", L"\xDC00.toml");
     EXPECT_EQ(agent_file_path("ONDREL_TEST_FILE", "agent.toml"), *app_data_dir() / "agent.toml");
+  }
+  {
+    ScopedEnv env(L"ONDREL_TEST_FILE", L"D:\\Usu\u00E1rios\\other.toml");
+    EXPECT_EQ(agent_file_path("ONDREL_TEST_FILE", "agent.toml"), fs::path(L"D:\\Usu\u00E1rios\\other.toml"));
   }
   ScopedEnv env(L"ONDREL_TEST_FILE", L"");
   EXPECT_EQ(agent_file_path("ONDREL_TEST_FILE", "agent.toml"), fs::path());
@@ -95,6 +139,69 @@
   EXPECT_EQ(profile->native(), system_env(L"USERPROFILE"));
 }
 
+// No line-end translation, and no stop at a NUL or at 0x1A, the end-of-file character of text mode.
+// The size on disk is checked too, since translations in both directions would cancel out.
+TEST(WindowsPlatform, FilesKeepTheirBytes) {
+  using namespace std::string_literals;
+  const TempFolder folder;
+  const fs::path file = folder.path() / "data.bin";
+  const std::string bytes = "one\r\ntwo\n\0\x1A\xFF"s;
+  std::string text = "replaced by the read";
+  EXPECT_FALSE(write_file(file, bytes));
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+  EXPECT_FALSE(read_file(file, text));
+  EXPECT_EQ(text, bytes);
+  // A shorter second write leaves nothing of the first.
+  EXPECT_FALSE(write_file(file, "short"));
+  EXPECT_FALSE(read_file(file, text));
+  EXPECT_EQ(text, "short");
+}
+
+TEST(WindowsPlatform, FailedReadsAndWritesGiveAnError) {
+  const TempFolder folder;
+  std::string text;
+  const std::error_code missing = read_file(folder.path() / "missing.bin", text);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(error_text(missing).empty());
+  EXPECT_TRUE(read_file(folder.path(), text));  // a folder
+  EXPECT_TRUE(write_file(folder.path() / "missing" / "data.bin", "x"));
+}
+
+// The log file stays open while others read, write, rename or delete it.
+TEST(WindowsPlatform, AppendFileSharesTheFileWithOthers) {
+  const TempFolder folder;
+  const fs::path current = folder.path() / "agent.log";
+  const fs::path rotated = folder.path() / "agent.old.log";
+  ASSERT_FALSE(write_file(current, "before\n"));
+  std::error_code ec;
+  auto file = AppendFile::open(current, ec);
+  ASSERT_NE(file, nullptr) << error_text(ec);
+  EXPECT_EQ(file->length(), 7u);
+  std::uint64_t written = 100;  // write_all adds to the count it is given
+  EXPECT_FALSE(file->write_all("first\n", written));
+  EXPECT_EQ(written, 106u);
+  EXPECT_EQ(file->length(), 13u);
+  for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+    EXPECT_TRUE(opens_beside(current, access)) << access;
+  }
+
+  // The open handle follows the renamed file, and the old name is free for a new one.
+  fs::rename(current, rotated);
+  EXPECT_FALSE(file->write_all("second\n", written));
+  auto next = AppendFile::open(current, ec);
+  ASSERT_NE(next, nullptr) << error_text(ec);
+  EXPECT_EQ(next->length(), 0u);
+  // A file deleted while open may keep its name until the last handle is closed.
+  EXPECT_TRUE(fs::remove(current));
+  next.reset();
+  EXPECT_FALSE(fs::exists(current));
+
+  file.reset();
+  std::string text;
+  EXPECT_FALSE(read_file(rotated, text));
+  EXPECT_EQ(text, "before\nfirst\nsecond\n");
+}
+
 TEST(WindowsPlatform, PathTextsConvertUtf16) {
   const fs::path invalid(std::wstring(L"C:\\a\xD800\\b.dll"));
   // path_to_text replaces the lone surrogate with U+FFFD, which is EF BF BD in UTF-8. path_unicode
@@ -111,6 +218,22 @@
   EXPECT_EQ(path.filename().native(), L"\U0001F600.dll");
   EXPECT_EQ(path_unicode(path), text);
   EXPECT_EQ(path_to_text(path), text);
+}
+
+TEST(WindowsPlatform, FinalPathIsResolvedAndExtendedLength) {
+  const TempFolder folder;
+  const fs::path file = folder.path() / "data.bin";
+  ASSERT_FALSE(write_file(file, "x"));
+  fs::create_directory(folder.path() / "sub");
+  const auto resolved = final_path(file);
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(resolved->native().starts_with(L"\\\\?\\")) << path_to_text(*resolved);
+  EXPECT_EQ(resolved->filename().native(), L"data.bin");
+  EXPECT_EQ(final_path(folder.path() / "sub" / ".." / "data.bin"), resolved);
+  std::string text;
+  EXPECT_FALSE(read_file(*resolved, text));
+  EXPECT_EQ(text, "x");
+  EXPECT_FALSE(final_path(folder.path() / "missing.bin"));
 }
 
 TEST(WindowsPlatform, NamesTheSystemForTheUserAgent) {
@@ -163,6 +286,18 @@
   }
 }
 
+// A file with a library's name but other contents, as a wrong driver setting may give.
+TEST(WindowsPlatform, ATextFileIsNotLoadedAsADriver) {
+  const TempFolder folder;
+  const fs::path file = folder.path() / "driver.dll";
+  ASSERT_FALSE(write_file(file, "plain text, not a library"));
+  ASSERT_TRUE(SetThreadErrorMode(0, nullptr));
+  std::string error;
+  EXPECT_EQ(DynamicLibrary::open(file, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(GetThreadErrorMode(), 0u);
+}
+
 TEST(WindowsPlatform, ProgramFileCarriesVersionIconAndManifest) {
   HMODULE self = GetModuleHandleW(nullptr);
   EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
@@ -188,5 +323,26 @@
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Ondrel Signing Agent");
 }
 
+// The stack is one allocation that grows down, so the distance from its base to a local variable is
+// what the thread still has in reserve.
+TEST(WindowsPlatform, RunsOnAThreadWithTheStackAskedFor) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const DWORD caller = GetCurrentThreadId();
+  DWORD runner = caller;
+  std::size_t reserve = 0;
+  const auto ran = run_on_thread(32 * kMiB, "ondrel-test", [&] {
+    Sleep(50);  // a call that did not wait would return before the values are set
+    runner = GetCurrentThreadId();
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(&region, &region, sizeof(region)) != 0) {
+      reserve = static_cast<std::size_t>(reinterpret_cast<const char*>(&region) -
+                                         static_cast<const char*>(region.AllocationBase));
+    }
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_NE(runner, caller);
+  EXPECT_GT(reserve, 31 * kMiB);  // the frames above the body take far less than 1 MiB
+}
+
 }  // namespace
 }  // namespace ondrel::core::platform
